The filter benchmarks time the mean filter (ClIpFilterMid) and the median filter (ClIpFilterMedian) only over the square XY box. Both filters can also run along rows or down columns, and a slowdown in those passes would go unnoticed today. Please add timings for the mean and the median in Mode X and in Mode Y, on the same capture. Use a small and a large window for each, and for the median also the window of 3. The existing XY timings must keep their names, window sizes and meaning, so that earlier figures stay comparable.

FilterMidXY and FilterMedianXY each take the capture, construct their filter and run it in a loop. The median names eModeXY directly in its Run call. The mean passes no mode at all, so it runs with whatever mode the filter holds by default, which is Mode XY. Neither function gives a registration any way to ask for another direction, so a change that slows only the row pass or only the column pass of these filters leaves every mean and median figure unchanged.

The directional passes deserve their own figures because their cost does not follow from the box figure. A median along a line keeps a sorted window of samples, whereas the box median works from columns or a histogram, so the two share little work. For the mean, a row pass and a column pass differ in how they reach their samples, and both add a rounding term that the box does not have. A single XY number cannot tell these apart.

I turn each of the two bodies into a helper that takes the mode, RunMid and RunMedian, and keep thin functions on top for XY, X and Y. The alternative is to copy the loop for each direction, but that gives six nearly identical bodies that can drift apart. Passing the mode as a second benchmark argument is also possible, but it would change the reported name of the XY cases and show the direction as a bare number. Separate functions keep the direction readable in the output.

The two filters need slightly different handling. ClIpFilterMedian accepts the mode in Run, so RunMedian only forwards nMode there. ClIpFilterMid has no such parameter, but its m_nMode member is public and its Run uses the mode already set. RunMid therefore assigns m_nMode once, before the loop. That keeps the assignment out of the timed part, and the filter object lives for the whole benchmark, so one assignment should be enough. The existing comment about the missing mode argument moves to that assignment, where it explains why the member is set.

Take FilterMidXY with an argument of 7. At present an interior pixel gets the mean of a 7 by 7 box, that is 49 samples, and no registration covers a window of 7 samples in one row. With the new functions FilterMidXY still sets eModeXY and averages the same 49 samples, FilterMidX averages 7 samples along the row, and FilterMidY averages 7 samples down the column. For the median, the present registration has the argument 3 in Mode XY, which is a box of 9 samples. FilterMedianX with 3 takes the median of 3 samples in a row instead, and with 21 it takes the median of up to 21.

The window sizes are chosen for what they exercise. A median line of width 3 is a plain three-sample median, while wider windows maintain the sorted list, so I register 3, 7 and 21 for both directions. Insertion into that list moves entries, so its cost probably grows with the width, and 7 against 21 should show it. The mean uses running sums and should cost nearly the same at any width, so 7 and 21 are enough to reveal a departure from that. All of these widths are odd, which avoids the mean filter forcing the width to the next odd value and reporting a size it did not run.

The comment above the median registration says that the median is timed only with a window of 3. That becomes false, so it now limits the statement to the box and explains the line widths. The FilterMedianXY registration itself keeps its argument and unit.

There is no assertion to write for a timing, but two things are worth checking on a run. The old XY names should still appear with the same arguments, and the ten new cases should report plausible times. The loops ignore the result of Run, as they do now, so a filter that refused a mode would show up only as a suspiciously short time. Both filters support Mode X and Mode Y on 8-bit data, so I do not expect that here.

@@ -151,27 +151,57 @@
     RunExtremeLine<ClIpFilterMin>(state, eModeX);
 }
 
+// The mean over the box, along rows or down columns, as nMode selects.
+void RunMid(benchmark::State& state, int32_t nMode)
+{
+    ClImage in = Capture(), out;
+    ClIpFilterMid filter;
+    // Unlike the other filters, this one takes no mode argument in Run. It runs with the mode that
+    // its member holds, so the mode is set once here.
+    filter.m_nMode = nMode;
+    for (auto _ : state)
+    {
+        filter.Run(&in, &out, static_cast<int32_t>(state.range(0)));
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+
 void FilterMidXY(benchmark::State& state)
 {
-    ClImage in = Capture(), out;
-    ClIpFilterMid filter;
-    for (auto _ : state)
-    {
-        // Unlike the other filters, this Run call takes no mode argument.
-        filter.Run(&in, &out, static_cast<int32_t>(state.range(0)));
+    RunMid(state, eModeXY);
+}
+void FilterMidX(benchmark::State& state)
+{
+    RunMid(state, eModeX);
+}
+void FilterMidY(benchmark::State& state)
+{
+    RunMid(state, eModeY);
+}
+
+// The median over the box, along rows or down columns, as nMode selects.
+void RunMedian(benchmark::State& state, int32_t nMode)
+{
+    ClImage in = Capture(), out;
+    ClIpFilterMedian filter;
+    for (auto _ : state)
+    {
+        filter.Run(&in, &out, static_cast<int32_t>(state.range(0)), nMode);
         benchmark::DoNotOptimize(out.Data());
     }
 }
 
 void FilterMedianXY(benchmark::State& state)
 {
-    ClImage in = Capture(), out;
-    ClIpFilterMedian filter;
-    for (auto _ : state)
-    {
-        filter.Run(&in, &out, static_cast<int32_t>(state.range(0)), eModeXY);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    RunMedian(state, eModeXY);
+}
+void FilterMedianX(benchmark::State& state)
+{
+    RunMedian(state, eModeX);
+}
+void FilterMedianY(benchmark::State& state)
+{
+    RunMedian(state, eModeY);
 }
 
 void LabelingFingerMask(benchmark::State& state)
@@ -235,8 +265,13 @@
 BENCHMARK(FilterMaxY)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterMinX)->Arg(51)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterMidXY)->Arg(7)->Arg(11)->Arg(15)->Arg(21)->Unit(benchmark::kMicrosecond);
-// The median is timed only with a window of 3.
+BENCHMARK(FilterMidX)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterMidY)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
+// The box median is timed only with a window of 3. Along a line, 3 is the plain three-sample
+// median, while 7 and 21 keep a sorted window.
 BENCHMARK(FilterMedianXY)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterMedianX)->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterMedianY)->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelingFingerMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelingRidges)->Unit(benchmark::kMicrosecond);
 // The argument is the number of levels passed to both directions.
